While the options menu is open, the music copy sometimes makes more stereo frames in a step than the caller asked for, because a sound tick can run past the end of the step. The surplus is thrown away today, so the waveform jumps at the start of the next output, which can be heard as a click. Please let a moderate surplus reach the listener smoothly instead, without a noticeable change of pitch or a growing delay. The copy's clock steps and sound chip state must stay as they are, since recorded sessions repeat them.

Each call of `menuaudio_advance_shadow` that has a copy to work on runs it by the clocks that belong to n samples, mixes whatever the sound chip has waiting into `mix_buffer`, and, when `out` is given, writes n stereo frames to it. The mix returns k, a count of single values. When k is below 2 * n, the last pair is repeated. When k is above 2 * n, the loop stops at 2 * n and the values behind it are never read again, because the next step mixes over them.

The surplus comes from the sound tick. The step ends when `copy->master_clock` reaches `target`, but a tick runs to its own end once it has started, and its instructions probably take console time like any others. A tick that starts close to `target` therefore leaves the clock beyond it. The next step computes its `target` from that later clock, so the extra time is not taken back, and the chip has made samples for it.

Take n = 737 and a tick that runs long enough for 30 extra samples. Then k is 1534, which is 767 stereo frames. Under the present lines, `out` gets frames 0 to 736, while frames 737 to 766 are lost. The next output starts with the sample that follows frame 766, so the waveform jumps over 30 samples between two outputs. On a sustained note, such a jump is a click.

The most direct cure would be to subtract the overrun from the next step's `target`. I rule that out. The comment on the shadow clock says that recorded sessions repeat these steps exactly, and the replay runs the same function without output and then merges the result. Different clock counts would give a different driver and chip state after the merge. The correction therefore has to live entirely in what is done with the mixed samples.

A plain queue for the surplus is not enough either. Each overrun adds time that is never given back, so a queue that is only read at n frames per step would grow with every further overrun. It would reach any limit I set, and from then on the samples would be cut again. The queue needs a way to drain, which means that some outputs must use up slightly more than n source frames.

The opposite extreme is to squeeze the whole surplus into the step that made it. That needs no state, but 767 frames in the time of 737 raise the pitch by about 4 percent for one step, and a larger surplus raises it further. I prefer to spread it out. At most `kDrainFrames`, which is 8, go into one output on top of its n frames. For 737 frames that is a change of about 1.1 percent, and the rest waits at the front of `mix_buffer`.

With the same example, the first output uses 745 of the 767 frames and keeps 22. If the following steps make 737 frames each, the second holds 759, uses 745 and keeps 14, and the third holds 751, uses 745 and keeps 6. The fourth holds 743, uses them all and keeps none. The whole surplus is played within four outputs, in order and without a jump.

The squeeze is linear interpolation. Output frame i lies at source position i * used / n. With used = 745, frame 1 lies at source frame 1 plus 8/737 of the way to frame 2. The last output frame, 736, lies between source frames 743 and 744, and 744 is the last one used. Since `used` is always greater than n here, the right-hand neighbour always lies inside the used range. The result lies between two 16-bit samples, so it needs no clamp.

The spacing also holds across the seam between two outputs. The last output position is one spacing short of `used`, and the next output begins exactly at the first unused frame. That is why the unused frames move to the front of the buffer and the chip mixes the next step directly behind them. The move can overlap its own source when much is left, so it has to be a `memmove`.

`ShadowMachine` has no field for waiting output, and its layout belongs to a header that other code includes, so the count stays next to the static `mix_buffer`. The program keeps two copies, one for the menu and one for replay, so I also record which copy owns the waiting frames. A replay step without output mixes behind them and leaves them intact, while another copy that wants output takes over with an empty start. A pointer comparison is enough, because the pointer is never followed.

Waiting output must not survive the copy that made it. Taking a new copy therefore drops whatever the same `ShadowMachine` still had waiting, otherwise reopening the menu could begin with a few old samples. A step without output on the owning copy drops it too, since its own samples are discarded and the old ones would no longer join up with what comes next. Frames still waiting when the menu closes are simply not played.

The store needs a bound. `kLeftoverFrames` is 256, and `mix_buffer` grows by that many stereo frames, so the chip still has the same room behind a full store as it has today. If a single step makes far too much, anything beyond 256 waiting frames is cut, as all surplus is now. At 44,100 Hz, 256 frames are less than 6 ms, so the delay stays short even then.

The other cases keep their results. When exactly n frames are held, they are copied unchanged. When fewer are held, the last pair still repeats, and with nothing held the output is silence. The one difference is that a short step can first use frames that were waiting, so it pads less or not at all. The chip is still mixed once per step whether or not output is wanted, so the path without output treats the chip as before.

A test should pin down three things. A step whose tick overruns should be followed by outputs that continue the waveform without a jump. Two copies of equal consoles, one advanced with output and one without, should end with the same clock and chip state and the same step count from the merge. A fresh copy in the same `ShadowMachine` should start without samples from the previous one. For the first test, the console has to be set up so that a tick starts just before the end of a step.

@@ -1,6 +1,7 @@
 // The options menu's music copy and effect player, on the game thread.
 #include "frontend/menu_audio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bios/psg_driver.h"
@@ -19,11 +20,66 @@
 // can start.
 constexpr int32_t kChunkClocks = 256;
 constexpr int32_t kAdvanceClocks = 12;
+// A sound tick that runs past the end of a step makes more output than the step's n frames. One
+// output takes at most kDrainFrames of the surplus, about 1.1 percent of 737 frames, so the pitch
+// hardly moves. The rest waits for the next steps; beyond kLeftoverFrames it is cut.
+constexpr int32_t kDrainFrames = 8;
+constexpr int32_t kLeftoverFrames = 256;
 constexpr int kTickStepLimit = 200000;
 constexpr uint16_t kTickReturn = 0x3FFE;  // the sentinel return address ends the tick
 constexpr int kStackPageFirst = 0x100, kStackPageEnd = 0x200;
 
-int16_t mix_buffer[2 * kPsgSampleCapacity];
+// The first leftover_frames stereo frames are output that leftover_owner made but has not played
+// yet; the chip mixes each step's samples in behind them.
+int16_t mix_buffer[2 * (kLeftoverFrames + kPsgSampleCapacity)];
+int32_t leftover_frames = 0;
+const ShadowMachine* leftover_owner = nullptr;  // only compared, never followed
+
+// Forgets the waiting output if it is this copy's; another copy's stays.
+void drop_leftover(const ShadowMachine* shadow) {
+  if (leftover_owner == shadow) leftover_frames = 0;
+}
+
+// Makes this copy the owner; output waiting for another copy is lost.
+void claim_leftover(const ShadowMachine* shadow) {
+  if (leftover_owner == shadow) return;
+  leftover_owner = shadow;
+  leftover_frames = 0;
+}
+
+// Plays the first used frames of mix_buffer in the time of n, with used > n. Output frame i lies at
+// i * used / n, so the last one lies before frame used - 1 and its right neighbour is in range.
+void squeeze_frames(int16_t* out, int32_t n, int32_t used) {
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t at = i * used;
+    const int16_t* frame = mix_buffer + 2 * (at / n);
+    const int32_t part = at % n;
+    for (int side = 0; side < 2; side++) {
+      const int32_t step = frame[2 + side] - frame[side];
+      out[2 * i + side] = (int16_t)(frame[side] + step * part / n);
+    }
+  }
+}
+
+// Writes n frames from the held frames at the front of mix_buffer and keeps what is left over.
+void write_output(int16_t* out, int32_t n, int32_t held) {
+  if (held < 1) {
+    std::memset(out, 0, (size_t)n * 4);
+    return;
+  }
+  if (held <= n) {
+    // Past the end the last left and right samples repeat: with held = 3, i = 6 reads sample 4 and
+    // i = 7 reads sample 5.
+    const int32_t k = 2 * held;
+    for (int i = 0; i < 2 * n; i++) out[i] = i < k ? mix_buffer[i] : mix_buffer[k - 2 + (i & 1)];
+    leftover_frames = 0;
+    return;
+  }
+  const int32_t used = std::min(held, n + kDrainFrames);
+  squeeze_frames(out, n, used);
+  leftover_frames = std::min(held - used, kLeftoverFrames);
+  std::memmove(mix_buffer, mix_buffer + 2 * used, (size_t)leftover_frames * 4);
+}
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -32,6 +88,8 @@
   // The copied chip's flag callback must get the copy, not the paused console.
   shadow->console.psg.flag_context = &shadow->console;
   shadow->clock_remainder = 0;
+  // Output still waiting from this record's previous copy does not belong to the new one.
+  drop_leftover(shadow);
   shadow->copied = 1;
   shadow->step_count = 0;
   shadow->samples_per_step = (uint32_t)n;
@@ -72,6 +130,8 @@
   const double c = n * kShadowClockHz / 44100.0 + shadow->clock_remainder;
   const uint64_t whole = (uint64_t)c;
   shadow->clock_remainder = c - (double)whole;
+  // A tick that starts near the target runs past it, and the next step counts from where it ended.
+  // Recorded sessions repeat that, so the surplus is evened out in the output alone.
   const uint64_t target = copy->master_clock + whole;
   while (copy->master_clock < target) {
     uint64_t chunk = target - copy->master_clock;
@@ -102,17 +162,19 @@
   }
 
   const float gains[2] = {copy->mix.chip_music_gain, copy->mix.effects_gain};
-  // k counts single samples, two to a stereo frame. The mix runs before the test of out, so a step
-  // without output works the chip the same way.
-  const int32_t k = psgchip_mix_frame(&copy->psg, mix_buffer, copy->mix.custom_volumes ? gains : nullptr);
-  if (out == nullptr || n <= 0) return;
-  if (k < 2) {
-    std::memset(out, 0, (size_t)n * 4);
-    return;
-  }
-  // Past the end the last left and right samples repeat: with k = 6, i = 6 reads sample 4 and i =
-  // 7 reads sample 5.
-  for (int i = 0; i < 2 * n; i++) out[i] = i < k ? mix_buffer[i] : mix_buffer[k - 2 + (i & 1)];
+  const bool wanted = out != nullptr && n > 0;
+  // A step without output throws its samples away, so older ones would no longer join up with what
+  // follows.
+  if (wanted) {
+    claim_leftover(shadow);
+  } else {
+    drop_leftover(shadow);
+  }
+  // k counts single samples, two to a stereo frame. The mix runs whether or not output is wanted,
+  // so a step without output works the chip the same way.
+  int16_t* fresh = mix_buffer + 2 * leftover_frames;
+  const int32_t k = psgchip_mix_frame(&copy->psg, fresh, copy->mix.custom_volumes ? gains : nullptr);
+  if (wanted) write_output(out, n, leftover_frames + k / 2);
 }
 
 int menuaudio_merge_shadow(ShadowMachine* shadow, Console* console) {
